The record window tests are meant to prove that a fetched record stays in the record buffer while the read-ahead changes under it. After a dropped read-ahead, a record lock or a failed fetch, however, the expected bytes are still readable on disk, so a buffer that lost its record and read it again would pass too. Make these cases fail for such a buffer. Also check the error number of the failed fetch, a read that fails at the end of the window, and the record buffer after a store. The alias and USERS scans rely on this behaviour.

The test HeldRecordSurvivesEveryWayTheWindowChanges claims that a record fetched from the read-ahead is kept when the window goes away. Its first case scans to record 40, calls forget_read_ahead(1) and compares record_buffer(1) with record_text(40). The file still holds exactly those bytes for record 40 at that moment. The comparison therefore shows that the buffer returns the right text, but not where that text came from.

Suppose forget_read_ahead discarded the window without saving the current record, and record_buffer fetched record 40 again on demand. The present check would receive "record 40" followed by its filler letters, which is what it expects, and would pass. That behaviour would still be wrong, because the header defines the record buffer as the record last fetched or stored. If another program changed record 40 in between, the caller would get bytes it never fetched. The RecordLock case with record 41 has the same weakness.

The cure is to make the disk disagree with the buffer before the window is dropped. If record 40 on disk begins with "CHANGE" while channel 1 fetched it beginning with "record", a kept record and a second read give different answers. Under the new lines the same faulty runtime returns "CHANGE 40" plus filler where "record 40" plus filler is expected, and the case fails. A runtime that keeps the record still returns the old text.

There are two ways to change the disk. Calling write_file on "R" would rewrite the whole file, and the result would depend on how that helper replaces a file that is already open. Opening the same file on channel 2 with Sharing::shared and storing one record goes through the runtime's own interface, and it is what another board program does. I choose the second way and close channel 2 straight after the store. Channel 1 is opened shared as well, so the two opens are compatible.

Once the disk differs, a second assertion comes almost for free. The header promises that the next fetch after forget_read_ahead reads the disk, and that RecordLock forgets the read-ahead so that the record is read afresh. Fetching record 40 or 41 again must therefore show the changed text. Without this assertion, a forget_read_ahead that did nothing at all would satisfy the buffer check, since the old window would still supply the old bytes.

The failed fetch needs a different remedy. Today the test arms the failing reads, expects fetch_record(1, 7) to throw, and disarms them before it looks at the buffer. A lost record 42 could thus be read again successfully. Asking for record_buffer(1) while reads still fail closes that route, because a second read would throw instead of returning the right text. Only then are the reads let through, and record 7 is fetched to show that the channel still works.

EXPECT_THROW with RunError also accepts any error number. The double sets errno to EIO, and the runtime's table maps an I/O error to 57, error::device_io_error. A fetch that reported 63 or 75 instead would pass today, although the program's error handler would then show the sysop the wrong message. A small fixture helper that returns the number, or 0 when the fetch succeeds, lets the test compare it directly. The next case needs the same helper in a loop, so I prefer it to a try block in each place.

The failing fetch of record 7 goes backwards from record 42. A scan usually meets a read error at another point, namely when it has used up the window and needs the next one. The current record is then the last one in the window about to be replaced, which is where an early overwrite or reset would do harm. I want that case to stand on its own, starting from record 42 and moving forward with reads failing until a fetch throws.

I do not compute the record number where that happens. It depends on where the window began and on whether the file system counts as local, and the test should not fix either. Instead the loop finds the first record n whose fetch fails, and the buffer must then hold record n - 1. If the window ended at record 1261, for example, the fetch of 1262 would fail and the buffer would have to hold 1261. The assertion that n stays within kRecords guards against a window that covers the whole file, because then no refill would have been tested. On a temporary folder that counts as a network file system, the larger window could probably trigger that assertion, and a clear message is better there than a silent pass.

The store case has a smaller gap. ChangeToAHeldRecordIsStoredWhole looks at views and at the file after storing record 100, but not at record_buffer. If the store wrote the record and left the channel pointing at the old window bytes, the buffer would return "record 100" text although the stored record has become the current one. One comparison immediately after the store pins this down, before the fetch of record 99 moves the current record.

The changed text is already written out three times in that test, and the new cases need it too, so a function next to record_text builds it. It replaces six bytes with six bytes, so the record length is unchanged. The opening comment of the file should also say why the file is changed or its reads fail, since otherwise the extra steps look unnecessary.

@@ -1,8 +1,10 @@
 // What the scans of the alias and USERS files rest on. A record fetched from
 // the read-ahead stays in the window until the record buffer itself is
 // wanted; these cases change the window under such a record and check that
-// the buffer still holds it, and that views see the bytes. find_record, the
-// scan in one call, is in record_find_test.cc.
+// the buffer still holds it, and that views see the bytes. Where reading the
+// record a second time would hide its loss, the file is changed behind the
+// channel or its reads are made to fail. find_record, the scan in one call,
+// is in record_find_test.cc.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +32,9 @@
   return text + std::string(kLength - text.size(), static_cast<char>('a' + n % 26));
 }
 
+// Record n after a change: as long as before, with other first bytes.
+std::string changed_text(long n) { return "CHANGE" + record_text(n).substr(6); }
+
 // Fails every pread once armed.
 class FailingReads : public Os {
  public:
@@ -55,6 +60,22 @@
   void scan_to(long n) {
     for (long r = 1; r <= n; ++r) fetch_record(1, r);
   }
+  // Stores changed_text(n) as another program would: through a channel of its
+  // own, so that channel 1 learns of it only by reading the disk.
+  void change_behind_channel(long n) {
+    open_file("R", 2, FileKind::record, Access::read_write, Sharing::shared, kLength);
+    store_record_bytes(2, n, changed_text(n));
+    close_file(2);
+  }
+  // The error number the fetch of record n throws; 0 when it succeeds.
+  int fetch_error(long n) {
+    try {
+      fetch_record(1, n);
+    } catch (const RunError& failure) {
+      return failure.number();
+    }
+    return 0;
+  }
   ScratchDir dir;
 };
 
@@ -68,31 +89,57 @@
 }
 
 TEST_F(RecordWindowTest, HeldRecordSurvivesEveryWayTheWindowChanges) {
+  // The buffer keeps what was fetched; only the next fetch sees the change.
   scan_to(40);
+  change_behind_channel(40);
   forget_read_ahead(1);
   EXPECT_EQ(record_buffer(1), record_text(40));
+  EXPECT_EQ(fetch_record_view(1, 40), changed_text(40));
 
   scan_to(41);
+  change_behind_channel(41);
   { RecordLock lock(1, 41); }
   EXPECT_EQ(record_buffer(1), record_text(41));
+  EXPECT_EQ(fetch_record_view(1, 41), changed_text(41));
 
   // A failed fetch leaves the buffer as it was.
   scan_to(42);
   FailingReads failing;
   ScopedOs installed(&failing);
   failing.armed = true;
-  EXPECT_THROW(fetch_record(1, 7), RunError);
+  EXPECT_EQ(fetch_error(7), error::device_io_error);
+  EXPECT_EQ(record_buffer(1), record_text(42));  // while reads still fail
   failing.armed = false;
-  EXPECT_EQ(record_buffer(1), record_text(42));
+  EXPECT_EQ(fetch_record_view(1, 7), record_text(7));
+}
+
+TEST_F(RecordWindowTest, LastRecordOfTheWindowSurvivesAFailedRefill) {
+  scan_to(42);
+  FailingReads failing;
+  ScopedOs installed(&failing);
+  failing.armed = true;
+  // The window serves the fetches until record n needs a read.
+  long n = 43;
+  int error_number = 0;
+  for (; n <= kRecords; ++n) {
+    error_number = fetch_error(n);
+    if (error_number != 0) break;
+  }
+  ASSERT_LE(n, kRecords) << "the window was never refilled";
+  EXPECT_EQ(error_number, error::device_io_error);
+  EXPECT_EQ(record_buffer(1), record_text(n - 1));
+  failing.armed = false;
+  EXPECT_EQ(fetch_record_view(1, n), record_text(n));
 }
 
 TEST_F(RecordWindowTest, ChangeToAHeldRecordIsStoredWhole) {
   scan_to(100);
-  store_record_bytes(1, 100, "CHANGE" + record_text(100).substr(6));
+  store_record_bytes(1, 100, changed_text(100));
+  EXPECT_EQ(record_buffer(1), changed_text(100));
   EXPECT_EQ(fetch_record_view(1, 99), record_text(99));
-  EXPECT_EQ(fetch_record_view(1, 100), "CHANGE" + record_text(100).substr(6));
+  EXPECT_EQ(fetch_record_view(1, 100), changed_text(100));
   close_file(1);
-  EXPECT_EQ(read_file("R").substr(99 * kLength, kLength), "CHANGE" + record_text(100).substr(6));
+  EXPECT_EQ(read_file("R").substr(99 * kLength, kLength), changed_text(100));
   EXPECT_EQ(read_file("R").substr(100 * kLength, kLength), record_text(101));
 }
 
